The buffer and file reader tests leave several documented promises unchecked. Reserving room is only tried on empty buffers, so nothing shows that held bytes survive it. Reading a file into a buffer that already holds data is tried with one pair of sizes, without looking at the capacity. A failed read should leave its reason in errno, yet no test looks there. Please cover these cases, along with appends that land on and just past a capacity boundary, and several reads into one buffer with a failed one between them. Existing checks must stay as strict.

The weakness shows most clearly in the test that reads a file into a buffer with data in it. It has one case: the buffer holds the two bytes 0xEE and 0xFF, the file has 1500 random bytes, and the joined contents are compared. That proves the reader neither clears the buffer nor writes from its start, but only for one pair of sizes, and the test never looks at the capacity.

The sizes matter because growth depends on the total, not on the file alone. With one byte held, a file of 1023 bytes makes exactly 1024, and a file of 1024 bytes makes 1025. The first total should end at a capacity of 1024 and the second at 2048. A reader that sizes the buffer from the file's length and forgets the held byte gets the second case wrong, and the present pair of 2 and 1500 is a poor way to notice: both 1500 and 1502 round up to 2048.

The second gap is in the loop over unreadable inputs. It takes a missing path, a folder and a path below a plain file, and for each it expects status 1 from both reads and the same log line twice. The contract of `read_whole_file` also says that errno tells why the read failed. These lines call the function inside `EXPECT_EQ` and never look at errno, so an implementation that loses the reason while closing the file or writing its message passes.

The folder makes this concrete. Today its case is satisfied by status 1 and the "Can't open file" line, whatever errno holds afterwards. With the check in place it must hold `EISDIR`, whereas the missing path must give `ENOENT` and the path below a plain file must give `ENOTDIR`. Those are the POSIX values for the three situations, so I can write them down without knowing how the reader opens its input.

The third gap concerns the buffer itself. The header promises that `byte_buffer_reserve` leaves length and contents unchanged, and that promise only means something when there are contents. I want cases where the buffer holds bytes before the call. They should include needs that the capacity already covers, and even needs below the length, because a careless version could treat such a need as a request to shrink.

For these cases I need a buffer whose starting capacity is certain. `buffer_of` gives a buffer with a copy of the bytes, but its declaration says nothing about capacity. I therefore prefer a small local helper, `appended`, that initialises a buffer and fills it with a single `byte_buffer_append`. By the doubling rule its capacity is then the smallest power of two that holds the bytes, and the expected numbers in the tables follow from that rule alone.

A second helper, `expect_holds`, compares length, contents and capacity together. The existing `expect_same_state` does not fit here: it compares the data pointer, and growth is allowed to move the storage. It also leaves the contents to its caller, while the contents are the main point of the new cases. I keep it for failed reads, where the pointer must indeed stay the same.

As an example for reserve, take five held bytes, which give a capacity of 8. A need of 3 or of 8 must leave the capacity at 8, and a need of 9 must raise it to 16, with the same five bytes in front each time. With 1000 bytes held and a need of 100000, the capacity passes from 1024 to 131072. I do not assert that the pointer stays put when no growth is needed, since the header does not promise that.

For append I want one buffer that lives through several growths, because a fault that loses earlier pieces may only show after the second or third. The piece sizes 3, 1, 1, 0, 11, 1, 1007 and 1 give running totals of 3, 4, 5, 5, 16, 17, 1024 and 1025. Three of these totals fill a capacity exactly, and each of those is followed by a single byte that forces a doubling. The empty piece sits in the middle, where it must change nothing and still return the end of the data.

The pointer returned by each append needs care. It has to equal the start of the data plus the length before the call, and the start must be read after the call, since growth may move the storage. So I compare `at` with `byte_buffer_data(&buffer) + expected.size()` before the new piece joins `expected`. At that moment `expected` still has the old length.

The reader's case becomes a table of held size, file size and capacity. The pair of 2 and 1500 stays as its first row, so nothing that is checked today gets lost, although the held bytes now come from `random_bytes`. The rows with 1 and 1023 on either side catch a reader that confuses the two parts. The row with an empty file expects five held bytes and a capacity of 8 to stay as they are. Each row also checks that a successful read logs nothing.

One table row cannot show what happens over several reads, so a separate test reads 700 bytes, then a missing file, then 1400 bytes, then the first file again. The capacity is 1024 after the first read and must still be 1024 after the failure. The total of 2100 takes it to 4096, and 2800 still fits there. This catches a reader that keeps the right state on failure but cannot continue from it, and it shows that reading the same path twice appends it twice.

The errno check has its own trap. Evaluating an assertion or building a message can call library functions that set errno, so the value must be copied directly after each read. I store the status and the error in locals and assert on them afterwards. Setting errno to 0 before each call also stops the second read from passing on a value left by the first. The checks for status 1 and for the two log lines stay.

I considered adding a case for a buffer at `BYTE_BUFFER_MAX` itself, but that would have to allocate a gigabyte in an ordinary test run, so I leave it out. Everything here goes through functions that the two headers already declare, and the only new include is `<cerrno>`. The expectations follow from the doubling rule and the documented contract, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,24 @@
     EXPECT_EQ(buffer.data, before.data);
     EXPECT_EQ(buffer.length, before.length);
     EXPECT_EQ(buffer.capacity, before.capacity);
+}
+
+// A buffer filled by one append. Its capacity is the smallest power of two that holds `bytes`, or 1
+// when there are none. The caller releases it.
+byte_buffer appended(const std::vector<uint8_t>& bytes)
+{
+    byte_buffer buffer;
+    byte_buffer_init(&buffer);
+    byte_buffer_append(&buffer, bytes.data(), static_cast<int32_t>(bytes.size()));
+    return buffer;
+}
+
+// Compares the contents and the capacity but not the pointer, which growth may change.
+void expect_holds(const byte_buffer& buffer, const std::vector<uint8_t>& bytes, int32_t capacity)
+{
+    EXPECT_EQ(buffer.length, static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(bytes_of(buffer), bytes);
+    EXPECT_EQ(buffer.capacity, capacity);
 }
 
 // Capacity doubles until it covers the need and never shrinks: from 4, a need of 1000 passes 8, 16
@@ -72,6 +91,31 @@
     }
 }
 
+// Growth must carry the held bytes along, and a need that the capacity already covers must change
+// nothing, even when it is below the length.
+TEST(ByteBuffer, ReserveKeepsTheLengthAndTheBytes)
+{
+    struct Case {
+        size_t held;
+        int32_t capacity_before;
+        int32_t need;
+        int32_t capacity_after;
+    };
+    const Case cases[] = {
+        {1, 1, 2, 2},  {5, 8, 0, 8},  {5, 8, 3, 8},            {5, 8, 8, 8},
+        {5, 8, 9, 16}, {8, 8, 9, 16}, {1000, 1024, 1025, 2048}, {1000, 1024, 100000, 131072},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("held " + std::to_string(c.held) + " need " + std::to_string(c.need));
+        const std::vector<uint8_t> content = random_bytes(c.held, c.held);
+        byte_buffer buffer = appended(content);
+        expect_holds(buffer, content, c.capacity_before);
+        byte_buffer_reserve(&buffer, c.need);
+        expect_holds(buffer, content, c.capacity_after);
+        byte_buffer_release(&buffer);
+    }
+}
+
 TEST(ByteBuffer, PushGrowsCapacityThroughPowersOfTwoAndKeepsTheBytes)
 {
     byte_buffer buffer;
@@ -123,6 +167,29 @@
     EXPECT_EQ(empty.length, 0);
     EXPECT_EQ(empty.capacity, 1);
     byte_buffer_release(&empty);
+}
+
+TEST(ByteBuffer, AppendKeepsEarlierPiecesThroughSeveralGrowths)
+{
+    struct Piece {
+        size_t size;
+        int32_t capacity;  // once the piece is in
+    };
+    // The totals are 3, 4, 5, 5, 16, 17, 1024 and 1025: 4, 16 and 1024 fill the capacity exactly,
+    // and the next byte after each of them doubles it.
+    const Piece pieces[] = {{3, 4}, {1, 4}, {1, 8}, {0, 8}, {11, 16}, {1, 32}, {1007, 1024}, {1, 2048}};
+    byte_buffer buffer;
+    byte_buffer_init(&buffer);
+    std::vector<uint8_t> expected;
+    for (const Piece& p : pieces) {
+        SCOPED_TRACE("piece of " + std::to_string(p.size) + " after " + std::to_string(expected.size()));
+        const std::vector<uint8_t> piece = random_bytes(p.size, expected.size());
+        const uint8_t* at = byte_buffer_append(&buffer, piece.data(), static_cast<int32_t>(p.size));
+        EXPECT_EQ(at, byte_buffer_data(&buffer) + expected.size());
+        expected.insert(expected.end(), piece.begin(), piece.end());
+        expect_holds(buffer, expected, p.capacity);
+    }
+    byte_buffer_release(&buffer);
 }
 
 TEST(ByteBuffer, ReleaseEmptiesTheBufferForReuse)
@@ -201,16 +268,56 @@
 TEST(ReadWholeFile, AppendsAfterWhatTheBufferHolds)
 {
     ScratchDir dir;
-    const std::vector<uint8_t> content = random_bytes(1500, 9);
-    const std::string path = written(dir, "data", content);
-
-    // The two bytes already there must survive in front of the file's 1500, so reading neither
-    // clears the buffer nor writes from its start.
-    byte_buffer buffer = buffer_of({0xEE, 0xFF});
-    ASSERT_EQ(read_whole_file(path.c_str(), &buffer), 0);
-    std::vector<uint8_t> expected{0xEE, 0xFF};
-    expected.insert(expected.end(), content.begin(), content.end());
-    EXPECT_EQ(bytes_of(buffer), expected);
+    struct Case {
+        size_t held;
+        size_t size;
+        int32_t capacity;
+    };
+    // The bytes already there must survive in front of the file's, so reading neither clears the
+    // buffer nor writes from its start. The capacity follows the total: 1 and 1023 bytes fit in
+    // 1024, 1 and 1024 do not. An empty file changes nothing.
+    const Case cases[] = {{2, 1500, 2048}, {1, 1023, 1024}, {1, 1024, 2048}, {1023, 1, 1024},
+                          {1024, 1, 2048}, {5, 0, 8},       {3000, 5000, 8192}, {3000, 5193, 16384}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("held " + std::to_string(c.held) + " file " + std::to_string(c.size));
+        std::vector<uint8_t> expected = random_bytes(c.held, 8);
+        const std::vector<uint8_t> content = random_bytes(c.size, 9);
+        const std::string path = written(dir, "data" + std::to_string(c.size), content);
+        byte_buffer buffer = appended(expected);
+        LogCapture log;
+        ASSERT_EQ(read_whole_file(path.c_str(), &buffer), 0);
+        expected.insert(expected.end(), content.begin(), content.end());
+        expect_holds(buffer, expected, c.capacity);
+        EXPECT_EQ(log.Text(), "");
+        byte_buffer_release(&buffer);
+    }
+}
+
+// A failed read between good ones leaves no trace: the next file follows the last good one directly.
+TEST(ReadWholeFile, JoinsFilesReadOneAfterAnother)
+{
+    ScratchDir dir;
+    const std::vector<uint8_t> first = random_bytes(700, 3);
+    const std::vector<uint8_t> second = random_bytes(1400, 4);
+    const std::string first_path = written(dir, "first", first);
+    const std::string second_path = written(dir, "second", second);
+
+    byte_buffer buffer;
+    byte_buffer_init(&buffer);
+    LogCapture log;
+    ASSERT_EQ(read_whole_file(first_path.c_str(), &buffer), 0);
+    expect_holds(buffer, first, 1024);
+    EXPECT_EQ(read_whole_file(dir.File("nothing-here").c_str(), &buffer), 1);
+    expect_holds(buffer, first, 1024);
+
+    std::vector<uint8_t> expected = first;
+    ASSERT_EQ(read_whole_file(second_path.c_str(), &buffer), 0);
+    expected.insert(expected.end(), second.begin(), second.end());
+    expect_holds(buffer, expected, 4096);
+    // The same file again is appended again.
+    ASSERT_EQ(read_whole_file(first_path.c_str(), &buffer), 0);
+    expected.insert(expected.end(), first.begin(), first.end());
+    expect_holds(buffer, expected, 4096);
     byte_buffer_release(&buffer);
 }
 
@@ -252,7 +359,13 @@
     const std::string missing = dir.File("nothing-here");
     const std::string under_file = written(dir, "plain", {1, 2, 3}) + "/below";
 
-    for (const std::string& path : {missing, folder, under_file}) {
+    struct Failure {
+        std::string path;
+        int error;  // what errno must hold after the read
+    };
+    const Failure failures[] = {{missing, ENOENT}, {folder, EISDIR}, {under_file, ENOTDIR}};
+    for (const Failure& f : failures) {
+        const std::string& path = f.path;
         // Both an untouched buffer and one that holds data stay exactly as they were.
         byte_buffer empty;
         byte_buffer_init(&empty);
@@ -261,8 +374,17 @@
         const BufferState full_before = state_of(full);
 
         LogCapture log;
-        EXPECT_EQ(read_whole_file(path.c_str(), &empty), 1) << path;
-        EXPECT_EQ(read_whole_file(path.c_str(), &full), 1) << path;
+        // errno is copied right after each read, because the checks themselves may change it.
+        errno = 0;
+        const int empty_status = read_whole_file(path.c_str(), &empty);
+        const int empty_error = errno;
+        errno = 0;
+        const int full_status = read_whole_file(path.c_str(), &full);
+        const int full_error = errno;
+        EXPECT_EQ(empty_status, 1) << path;
+        EXPECT_EQ(empty_error, f.error) << path;
+        EXPECT_EQ(full_status, 1) << path;
+        EXPECT_EQ(full_error, f.error) << path;
         const std::string line = "Can't open file \"" + path + "\" for input.\n";
         // One line for each of the two calls, with nothing added for the buffer that holds data.
         EXPECT_EQ(log.Text(), line + line);
